The StarDict tests only ask for complete words and compare the article that comes back. Nothing checks the words that a dictionary's index suggests while somebody is still typing, although synonyms, unsorted files and Chinese headwords all reach the user that way too. Please cover suggestions for StarDict dictionaries: their order and limit, case and accents, synonyms, and Chinese words found by a part. They should also be checked across the format options, with altered descriptions, after cache damage, without a usable cache directory, and when files are replaced while open. The existing checks must stay.

What the tests compare today is an article. In `formats` a complete word goes to `find`, in `description` and `damagedCache` it goes through `askAfresh`, and in `filesChangeWhileOpen` it goes through `ask` on an open `Dictionary`. The header comment says the same: the answers have the form of a headword followed by article lines. None of these places looks at the list of words that the index offers for text that is not finished yet.

That list is a separate result with its own rules. `Dictionary::headwords()` returns a `HeadwordIndex`, or null when the dictionary is unusable, and the index has two searches that return lists of `RankedWord`. `startingWith` takes a prefix and ignores case and accents, while `containing` takes any part of a word that has Chinese characters. An error in how StarDict words or synonyms get into the index could therefore spoil suggestions while a lookup of the complete word still succeeds.

I want these checks next to the existing StarDict ones and not in a test of the index alone. The interesting input is what the reader passes on: synonyms from the .syn file, entries in file order, a packed .idx and 64-bit offsets. A test that fills an index by hand would skip all of that. `DictionaryFolder` already writes such dictionaries and opens them, so no new fixture is needed.

The comparison should read like the rest of the file, where an answer is one string and a hyphen means that nothing was found. I keep that form: the suggested words are joined by a comma and a space, in the order in which the index returns them, and an empty list becomes a hyphen. A null index also becomes a hyphen, because a user who types into an unusable dictionary sees no suggestions either. Two small functions, `wordsStartingWith` and `wordsContaining`, hide the null check and the conversion to UTF-8.

Both functions call `headwords()` on every use and keep no pointer. The header asks for this, because the index object may be replaced when files change. That matters in `filesChangeWhileOpen`, where the same `Dictionary` sees its files emptied and then rewritten. An empty `WordFrequency` is passed, so every word has the same rank and the expected order depends only on the words of the test dictionary.

The order is best pinned down with a table. The documented order is the exact word first, then headwords before other spellings, then common words, then shorter ones. With "cart" typed, the test dictionary offers the headword "cartridge" and the synonym "carts" of "vehicle". The expected answer is "cartridge, carts", although "carts" is shorter. An order by length alone would give the reverse, so this row separates the two rules. With a limit of 1, the answer must be "cartridge".

A second example is "car" with a limit of 10, which must give "car, care, Carbon, cartridge, carts". The headword "scar" contains the typed letters but does not start with them, so it is absent. "ar" starts none of the words and gives a hyphen. I choose words so that no two suggestions of one kind in an answer have the same length. Otherwise a row would depend on how ties are broken, and the header comment on the order does not describe that.

Case and accents need rows of their own. "CAR" must give the same list as "car", and "ete" must give "été, étendue", because both words begin with those letters once accents are ignored. The suggestions keep the spelling of the dictionary, so "carb" yields "Carbon" with its capital letter. If the folded key leaked into the result, this row would show it.

Chinese words get a separate table, because they are searched by a part and not by a prefix. "典" must find "词典" and "电子词典", neither of which starts with it, and the shorter one comes first. "t恤" must find "T恤", which shows that case is ignored here too. The dictionary also holds the headword "dictionary", yet "dict" must give a hyphen, since `containing` is restricted to words with Chinese characters.

Both tables run over a sorted and an unsorted file, as `options.sorted` allows. In `matching`, the two kinds of file can differ where several spellings compete. Here the expected suggestions are the same for both, because their order comes from the ranking and not from the place in the file. Each dictionary is also opened twice. The first opening has to build the index, and the second one can probably take it from the cache, so both ways lead to the same comparison.

In `formats`, the loop already looks up words from both ends, and the last check makes sure that "word300" is unknown. I add three comparisons on the same open dictionary. "word299" must suggest exactly itself, "word300" must suggest nothing, and "word29" with a limit of 1 must give the exact word, although "word290" and its neighbours also start with it. These run for every row of the format table, which keeps packed indexes and wide offsets covered without another table.

In `description`, the column `usable` already decides whether "six" is answered. The same condition applies to suggestions: typing "s" gives "six" for an accepted .ifo and a hyphen for a rejected one. After the .ifo is restored with a trailing space, typing "i" must suggest the synonym "I". This checks that a result stored about the altered dictionary does not outlive it for suggestions either.

For `damagedCache`, I extend `answersAreRight` and leave the loops alone, so every cut or altered cache is covered. The order inside the lambda is deliberate. The two `askAfresh` calls come first, and the suggestion for "s" follows from another freshly opened dictionary. `headwords()` hands out the index itself, and its header says that results are incomplete once damage is noticed, so asking for suggestions first would test the caller's duty to rebuild and not the repaired cache. At the end of that test, where a plain file stands in place of the cache directory, typing "t" must still give "two".

The last place is `filesChangeWhileOpen`. Once `d.idx` has been cut to 0 bytes, "one" is no longer answered, so "o" must give a hyphen. Whether the index is null or merely empty makes no difference to the helper, which is right, because the user sees the same thing. After the dictionary is rewritten with only "one", the same open object must suggest "one" for "o" and nothing for "t", since "two" has gone. A list kept from the earlier files would fail that final comparison. The existing comparisons all remain, so any failure in the new ones points to suggestions and not to article lookup.

@@ -5,7 +5,9 @@
  * lines, or - when nothing is found. The tests cover the format options the writer offers and
  * matching against headwords and synonyms in sorted and unsorted files. They also cover which .ifo
  * edits are accepted, indexes built to break the reader, a cache file that is cut or altered,
- * files changing while open, and four threads sharing one cache.
+ * files changing while open, and four threads sharing one cache. Besides the articles, the tests
+ * compare the words that the index suggests for typed text, joined by a comma and a space, or -
+ * when it suggests none.
  */
 #include "dictionaries/described.h"
 #include "dictionaries/stardict/dictionary_folder.h"
@@ -27,6 +29,28 @@
     for (const int shift : {24, 16, 8, 0})
         bytes.append(static_cast<char>(value >> shift));
     return bytes;
+}
+
+// Suggested words in the order of the index, for example "car, care", or - when there are none.
+QString joined(const std::vector<HeadwordIndex::RankedWord> &words) {
+    QStringList texts;
+    for (const HeadwordIndex::RankedWord &word : words)
+        texts += QString::fromUtf8(word.word);
+    return texts.isEmpty() ? u"-"_s : texts.join(u", "_s);
+}
+
+// The suggestions for the beginning of a word, - for an unusable dictionary. No word counts as
+// common, so that the order depends on the dictionary only.
+QString wordsStartingWith(Dictionary &dictionary, const QString &typed, size_t limit = 10) {
+    // Fetched for every question, because the index may be replaced when files change.
+    const HeadwordIndex *index = dictionary.headwords();
+    return index ? joined(index->startingWith(typed.toUtf8(), limit, WordFrequency())) : u"-"_s;
+}
+
+// The suggestions for a part of a word with Chinese characters, - for an unusable dictionary.
+QString wordsContaining(Dictionary &dictionary, const QString &typed, size_t limit = 10) {
+    const HeadwordIndex *index = dictionary.headwords();
+    return index ? joined(index->containing(typed.toUtf8(), limit)) : u"-"_s;
 }
 
 } // namespace
@@ -90,6 +114,10 @@
             QCOMPARE(described(*entry), u"word%1%2: noun{1 词%1}"_s.arg(i).arg(phonetic));
         }
         QVERIFY(!dictionary->find(u"word300"_s));
+        QCOMPARE(wordsStartingWith(*dictionary, u"word299"_s), u"word299"_s);
+        QCOMPARE(wordsStartingWith(*dictionary, u"word300"_s), u"-"_s);
+        // word290 to word299 start with it, too, but the exact word comes first.
+        QCOMPARE(wordsStartingWith(*dictionary, u"word29"_s, 1), u"word29"_s);
     }
 
     /// A word, the answer of a sorted dictionary, and the answer of an unsorted one if it differs.
@@ -136,6 +164,75 @@
         }
     }
 
+    /// The beginning of a word, the largest number of suggestions, and the suggestions.
+    void suggestions_data() {
+        // The exact word comes first, then headwords, then synonyms, and shorter words come before
+        // longer ones of the same kind. carts is a synonym, so it follows the longer cartridge.
+        addRows("car     | 10 | car, care, Carbon, cartridge, carts\n"
+                "CAR     | 10 | car, care, Carbon, cartridge, carts\n"
+                "car     | 2  | car, care\n"
+                "carb    | 10 | Carbon\n"
+                "cart    | 10 | cartridge, carts\n"
+                "cart    | 1  | cartridge\n"
+                "carts   | 10 | carts\n"
+                "ete     | 10 | été, étendue\n"
+                "ÉT      | 10 | été, étendue\n"
+                "eten    | 10 | étendue\n"
+                "ar      | 10 | -\n"
+                "carx    | 10 | -\n");
+    }
+
+    void suggestions() {
+        QFETCH(const QStringList, cells);
+        const auto limit = static_cast<size_t>(cells[1].toInt());
+        for (const bool sorted : {true, false}) {
+            StarDictOptions options;
+            options.sorted = sorted;
+            // No two suggestions of one kind have the same length, so the order is never a tie.
+            write({plainEntry("cartridge", "case"),
+                   plainEntry("étendue", "extent"),
+                   plainEntry("care", "attention"),
+                   {"vehicle", {{'m', "carriage"}}, {"carts"}},
+                   plainEntry("scar", "mark"),
+                   plainEntry("Carbon", "element"),
+                   plainEntry("car", "automobile"),
+                   plainEntry("été", "summer")},
+                  options);
+            // The second round opens the dictionary again when its index is in the cache.
+            for (int round = 0; round < 2; ++round)
+                QCOMPARE(wordsStartingWith(*open(), cells[0], limit), cells[2]);
+        }
+    }
+
+    /// A part of a word, the largest number of suggestions, and the suggestions.
+    void chineseSuggestions_data() {
+        // dict finds nothing, because the word dictionary has no Chinese characters.
+        addRows("词   | 10 | 词, 词典, 电子词典\n"
+                "词   | 2  | 词, 词典\n"
+                "典   | 10 | 词典, 电子词典\n"
+                "电子 | 10 | 电子词典\n"
+                "t恤  | 10 | T恤\n"
+                "书   | 10 | -\n"
+                "dict | 10 | -\n");
+    }
+
+    void chineseSuggestions() {
+        QFETCH(const QStringList, cells);
+        const auto limit = static_cast<size_t>(cells[1].toInt());
+        for (const bool sorted : {true, false}) {
+            StarDictOptions options;
+            options.sorted = sorted;
+            write({plainEntry("电子词典", "electronic dictionary"),
+                   plainEntry("dictionary", "book of words"),
+                   plainEntry("词典", "dictionary"),
+                   plainEntry("T恤", "T-shirt"),
+                   plainEntry("词", "word")},
+                  options);
+            for (int round = 0; round < 2; ++round)
+                QCOMPARE(wordsContaining(*open(), cells[0], limit), cells[2]);
+        }
+    }
+
     void description_data() {
         columns<QByteArray, QByteArray, bool>("from", "to", "usable");
         const auto row = [](const char *from, const char *to, bool usable) {
@@ -170,9 +267,12 @@
         // The changed .ifo is written over the original before asking.
         writeFile(path(u"d.ifo"_s), QByteArray(ifo).replace(from, to));
         QCOMPARE(askAfresh(u"six"_s), usable ? u"six|6"_s : u"-"_s);
+        // A rejected dictionary suggests nothing, either.
+        QCOMPARE(wordsStartingWith(*open(), u"s"_s), usable ? u"six"_s : u"-"_s);
         // A stored result about a dictionary is not used after its files have changed.
         writeFile(path(u"d.ifo"_s), ifo + ' ');
         QCOMPARE(askAfresh(u"I"_s), u"one|1"_s);
+        QCOMPARE(wordsStartingWith(*open(), u"i"_s), u"I"_s);
     }
 
     void hostileIndex_data() {
@@ -232,7 +332,9 @@
         const StarDictOptions options{.gzipIndex = true};
         write({{"one", {{'m', "1"}}, {"I"}}, plainEntry("two", "2"), plainEntry("six", "6")}, options);
         const auto answersAreRight = [this] {
-            return askAfresh(u"SIX"_s) == u"six|6"_s && askAfresh(u"I"_s) == u"one|1"_s;
+            // The suggestions come last, from the cache that the lookups have repaired.
+            return askAfresh(u"SIX"_s) == u"six|6"_s && askAfresh(u"I"_s) == u"one|1"_s &&
+                   wordsStartingWith(*open(), u"s"_s) == u"six"_s;
         };
         QVERIFY(answersAreRight());
         const QString file = onlyCacheFile();
@@ -267,6 +369,7 @@
         writeFile(cachePath(), "a file");
         // Lowercase i still finds the synonym I.
         QCOMPARE(askAfresh(u"i"_s), u"two|2"_s);
+        QCOMPARE(wordsStartingWith(*open(), u"t"_s), u"two"_s);
     }
 
     void filesChangeWhileOpen() {
@@ -280,9 +383,13 @@
         QVERIFY(QFile::resize(path(u"d.idx"_s), 0));
         // With an empty index nothing is found, not even a word found before.
         QCOMPARE(ask(*dictionary, u"one"_s), u"-"_s);
+        QCOMPARE(wordsStartingWith(*dictionary, u"o"_s), u"-"_s);
         write({plainEntry("one", "new")});
         // The same open dictionary must see the newly written files.
         QCOMPARE(ask(*dictionary, u"one"_s), u"one|new"_s);
+        QCOMPARE(wordsStartingWith(*dictionary, u"o"_s), u"one"_s);
+        // The new files have no word two any more.
+        QCOMPARE(wordsStartingWith(*dictionary, u"t"_s), u"-"_s);
     }
 
     // Four threads each remove the cache file if one exists, then open and ask five times. All 20
